The low-disk warning for the next reservation compares the free space with that reservation alone. Other recordings writing into the same folder are ignored, so two that overlap can each seem to fit while the disk fills up during both, and nobody is told.

The warning should also count what other planned reservations, and a running manual recording without a stop timer, will still write into that folder before the next reservation ends. The need in the notification and the log should be this total, and the log line should state the others' share. Without such recordings, everything stays as it is.

FollowPlan picks the first waiting reservation that starts within the look-ahead and works out its folder. It then calls ExpectedRecordingBytes with line.end - line.start and a rate, and compares the result with the free space in that folder. The need is therefore the length of one reservation plus the 200 MiB that ExpectedRecordingBytes adds as kKeptFree. Nothing else that writes to the same place enters the figure.

That is wrong as soon as recordings overlap. The scheduler records reservations on the same stream at once, each into its own file, and a manual recording can run beside them. The free space is read at the moment of the check, so what a running recording has already written is accounted for, but what it is still going to write is not. The check can say that a reservation fits although the space will be gone before it ends.

An example shows the size of the error. Take a next reservation of 3600 s, the assumed rate of 2125000 bytes per second, and 10000000000 bytes free. The present need is 7650000000 + 209715200 = 7859715200 bytes, which is below the free space, so no warning is given. Now let another reservation be recording into the same folder with 1800 s left, all of it before the next one ends. It will write 3825000000 more bytes, so the real need is 11684715200 bytes and the disk is too small.

With the new computation the same input gives own_seconds 3600 and other_seconds 1800, so needed becomes 11684715200 and the warning is raised. The log line then reads 11143 MiB needed and 9536 MiB free, followed by 3647 MiB of the need for other recordings. Without the other reservation, other_seconds is 0, needed is again 7859715200, and the log text has no addition.

The period that matters runs from now to the end of the next reservation. Whatever another recording writes in that time takes space from the next one, even if that other recording ends before the next one begins. Whatever it writes afterwards cannot hurt the next reservation. So each other span is cut to start no earlier than now_epoch and to end no later than the next reservation's end, and a span with nothing left contributes nothing.

The plan already holds what I need for the reservations. PlannedReservations gives items and lines that belong together, and a line has a start, an end and a verdict. I count a line when its verdict is kWhole or kPart, the same test that the candidate has to pass. I leave out the ST_WAITING condition for the others on purpose, because a reservation that is being recorded is probably no longer in that state, and it is the most important one to count.

For a manual recording, the capture application tells whether one runs, its path and its stop deadline. Without a deadline it goes on until somebody stops it, so it counts from now to the end of the next reservation. With a deadline I leave it out. The deadline is a tick of the application's own millisecond clock, while FollowPlan works with seconds since the epoch, and counting such a recording to the end of the reservation could warn about space it never uses.

Only recordings into the same folder are added. Equal text settles most cases, including two folders that do not exist yet. Otherwise std::filesystem::equivalent decides, so a trailing slash or a symbolic link to an existing folder does not hide a match. I use the overload with an error code, because a missing folder must count as different and must not throw from a heartbeat. Two different folders on one volume are still treated as separate, since the standard library has no direct way to ask for the volume.

I considered checking every reservation within the look-ahead separately. That would still compare each one with the full free space, so overlapping recordings would again seem to fit one by one. It would also need more than the one key in disk_warned_for_ to avoid repeated notifications. Adding the others to the need of the first candidate fixes the actual arithmetic and keeps one warning per reservation.

The sum is made in seconds before ExpectedRecordingBytes is called. This way the 200 MiB that stay free are added once, which is right because all the recordings share the same free space. Calling the function once per recording and adding the results would add that reserve several times. One rate serves all of them, whether measured or assumed, so a recording limited to one service is overestimated, just as the candidate itself is today.

The folder of a reservation is now needed in two places: for the candidate and for every other planned item. The rule is its own directory, or the scheduler's default directory when it names none. I put that rule into one helper and read the default once per check, so both sides of the comparison follow the same rule. The verdict test gets a helper for the same reason.

The notification receives the total as its needed value, because that is the amount that has to be free. A user might wonder why a one-hour reservation asks for so much, so the log line states the share of the other recordings. That share is needed minus what the reservation would need alone, and the text appears only when other_seconds is above 0.

The once-only behaviour stays. The key is still compared before the folder is worked out, and the loop still stops there when the warning was already given. The key is stored only when a warning is raised, so a reservation that fits on one call is checked again on the next. A manual recording without a stop timer started in between is counted from then on.

A test can use the replaceable free-space query with 10000000000 bytes. One 3600 s reservation gives no warning, and a second one in the same folder that overlaps it by 1800 s gives one. The same second reservation in another folder must give none, and neither must one that starts exactly when the first ends. A last case should pin the log text without the addition when a single reservation is too large by itself.

@@ -4,14 +4,19 @@
  * method writes the outcome's variables to the last-values file, runs REC_END_COMMAND through the
  * runner and raises a notification. Command re-reads the settings at each call and keeps the
  * parsed argv_ until the text changes. FollowPlan, called again and again, keeps the wake alarm at
- * the next planned start and gives the disk warning at most once per reservation key.
+ * the next planned start and gives the disk warning at most once per reservation key. The warning
+ * counts the next reservation together with what other recordings still write into its folder
+ * until it ends.
  */
 #include "app/recording_hooks.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/home_folder.h"
 #include "app/scheduled_capture.h"
@@ -78,11 +83,61 @@
 }
 
 uint64_t ExpectedRecordingBytes(int64_t seconds, double rate) {
+  // Added once, also when `seconds` is the sum of several recordings: they share the free space.
   constexpr uint64_t kKeptFree = 200ull << 20;
   // For example, 3600 s at kAssumedRate gives 7650000000 bytes, plus 209715200 kept free. A
   // negative length counts as 0 and leaves only the 200 MiB.
   return static_cast<uint64_t>(static_cast<double>(seconds > 0 ? seconds : 0) * rate) + kKeptFree;
 }
+
+namespace {
+
+// True when the plan records the reservation of `line`, wholly or in part.
+bool PlanRecords(const PlanLine& line) {
+  return line.verdict == PlanVerdict::kWhole || line.verdict == PlanVerdict::kPart;
+}
+
+// The folder (UTF-8) `item` is recorded into: its own, or `default_folder` when it names none.
+std::string ReservationFolder(const ScheduleItem& item, const std::string& default_folder) {
+  std::string folder = platform::SjisToUtf8(GetText(item.directory));
+  return folder.empty() ? default_folder : folder;
+}
+
+// True when both paths are one folder. Paths that differ as text are looked up, so a trailing
+// slash or a symbolic link does not matter; a folder that does not exist equals only its own text.
+bool LeadToSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The seconds that recordings other than the reservation at `next` still write into its `folder`
+// from now until it ends, added up: the planned reservations, running ones included, and a manual
+// recording without a stop timer.
+int64_t OtherRecordingSeconds(const RecordingScheduler::PlannedList& planned, size_t next, const std::string& folder,
+                              const std::string& default_folder, const CaptureApp* app, int64_t now_epoch) {
+  const int64_t until = hooks::EpochOfJapanInstant(planned.lines[next].end);
+  int64_t total = 0;
+  for (size_t i = 0; i < planned.items.size() && i < planned.lines.size(); ++i) {
+    const PlanLine& line = planned.lines[i];
+    if (i == next || !PlanRecords(line)) continue;
+    // What was written before now is already missing from the free space, and what comes after
+    // `until` cannot take space from the reservation.
+    const int64_t from = std::max<int64_t>(hooks::EpochOfJapanInstant(line.start), now_epoch);
+    const int64_t to = std::min<int64_t>(hooks::EpochOfJapanInstant(line.end), until);
+    if (to <= from) continue;
+    if (LeadToSameFolder(ReservationFolder(planned.items[i], default_folder), folder)) total += to - from;
+  }
+  // A stop timer's deadline is a tick of the application's clock and not a time of day, so a
+  // manual recording that has one is not counted.
+  if (app != nullptr && app->IsRecording() && !app->GetStopDeadline()) {
+    const std::string manual_folder = std::filesystem::path(app->GetRecordingPath()).parent_path().string();
+    if (LeadToSameFolder(manual_folder, folder)) total += std::max<int64_t>(until - now_epoch, 0);
+  }
+  return total;
+}
+
+}  // namespace
 
 void RecordingHooks::FollowPlan(ScheduledCapture& schedule, CaptureApp* app, int64_t now_epoch) {
   const RecordingScheduler::PlannedList planned = schedule.scheduler().PlannedReservations();
@@ -95,13 +150,13 @@
     }
     wake_->Follow(hooks::NextPlannedStart(planned, now_epoch), int64_t{settings_.wake_lead} * 60);
   }
-  // The first reservation to record within the look-ahead, once.
+  // The first reservation to record within the look-ahead, once. Other recordings into its folder
+  // are not warned about themselves; they add to the space that has to be free for it.
   for (size_t i = 0; i < planned.items.size() && i < planned.lines.size(); ++i) {
     const ScheduleItem& item = planned.items[i];
     const PlanLine& line = planned.lines[i];
     // Only a waiting reservation that the plan records wholly or in part can be the candidate.
-    if (ItemState(item) != ST_WAITING || (line.verdict != PlanVerdict::kWhole && line.verdict != PlanVerdict::kPart))
-      continue;
+    if (ItemState(item) != ST_WAITING || !PlanRecords(line)) continue;
     const int64_t start = hooks::EpochOfJapanInstant(line.start);
     // A reservation that has already started, or starts more than 15 minutes ahead, is passed
     // over.
@@ -110,12 +165,16 @@
     // The loop stops at the first candidate, whether or not it was warned about already, so a
     // later reservation is not checked in its place.
     if (key == disk_warned_for_) break;
-    std::string folder = platform::SjisToUtf8(GetText(item.directory));
-    if (folder.empty()) folder = platform::SjisToUtf8(schedule.scheduler().DefaultDirectory());
+    const std::string default_folder = platform::SjisToUtf8(schedule.scheduler().DefaultDirectory());
+    const std::string folder = ReservationFolder(item, default_folder);
     // A rate of 0 means nothing has been measured yet, and the assumed terrestrial rate is used
     // instead.
     const double measured = app != nullptr ? app->stats().transfer_rate.load(std::memory_order_relaxed) : 0.0;
-    const uint64_t needed = ExpectedRecordingBytes(line.end - line.start, measured > 0 ? measured : kAssumedRate);
+    const double rate = measured > 0 ? measured : kAssumedRate;
+    // Every recording is taken to write the whole stream, so their seconds can be added up.
+    const int64_t own_seconds = line.end - line.start;
+    const int64_t other_seconds = OtherRecordingSeconds(planned, i, folder, default_folder, app, now_epoch);
+    const uint64_t needed = ExpectedRecordingBytes(own_seconds + other_seconds, rate);
     uint64_t free_bytes = 0;
     const bool known = free_space_ ? free_space_(folder, &free_bytes) : FileRecorder::QueryFreeSpace(folder, &free_bytes);
     // When the free space cannot be learned, nothing is warned and the key is not stored, so the
@@ -126,8 +185,14 @@
       MjdTime at{static_cast<uint32_t>(line.start / 86400), static_cast<uint32_t>(line.start % 86400)};
       std::string title = platform::BroadcastToUtf8(GetText(item.title));
       if (title.empty()) title = folder;
-      log_("the next reservation may not fit: " + std::to_string(needed >> 20) + " MiB needed, " +
-           std::to_string(free_bytes >> 20) + " MiB free in " + folder);
+      std::string text = "the next reservation may not fit: " + std::to_string(needed >> 20) + " MiB needed, " +
+                         std::to_string(free_bytes >> 20) + " MiB free in " + folder;
+      // The share of the others explains a need that is larger than the reservation's own.
+      if (other_seconds > 0) {
+        const uint64_t others = needed - ExpectedRecordingBytes(own_seconds, rate);
+        text += ", " + std::to_string(others >> 20) + " MiB of the need for other recordings into it";
+      }
+      log_(text);
       notifier_.Notify(hooks::LowDiskNotification(title, at, needed, free_bytes));
     }
     // Only the first candidate is checked on each call.
